The UTF-8 tests leave gaps in what the checker promises. They never feed a character one byte at a time, and they never try the whole-text check. For the overlong, surrogate and out-of-range forms, they do not pin down which byte gets refused. Characters between the hand-picked range edges go untested, and so does measuring a sequence that has more text behind it.

Please cover these cases, including every character from U+0001 to U+10FFFF, for both the checker and the JSON writer's measure. The two must keep agreeing, or the writer could emit text the browser's reader rejects. Existing checks must stay.

The first test promises in its name that a text is judged the same in one piece and split anywhere. Its inner loop walks a single `split` position from 0 to the size of the text, so a text reaches the checker in at most two non-empty pieces. For a two-byte character that is as fine as splitting gets. For three-byte and four-byte characters it is not, because the state never has to survive more than one boundary inside the same character.

Take `"\xf0\x9f\x98\x80"`. Today the loop runs for splits 0 to 4, and every run hands over the four bytes in one or two non-empty pieces. A checker that miscounted its remaining continuation bytes across a third or fourth call would pass all five runs. Feeding one byte per call closes that hole: the four bytes arrive in four calls, all four must be taken, and `complete()` must hold at the end.

The second gap is the moment of refusal. The header says `feed` returns false once the bytes so far cannot begin a valid text. A table that only records valid or invalid does not test that promise, since a late refusal gives the same verdict as a prompt one. For `"\xed\xa0\x80"` the expected result today is just false. A checker that took the first two bytes and objected to the third would satisfy it, although nothing valid can follow `\xed\xa0`.

So I want a test that states how many bytes are taken before the refused one. For `"\xed\xa0\x80"` that is 1, for `"\xf5\x80\x80\x80"` it is 0, and for `"\xf0\x9f\x98\x28"` it is 3. An exact count catches both a checker that refuses too late and one that refuses too early. The overlong and out-of-range forms belong in the same table, because their second byte is where the narrowed continuation range matters. One case with good text in front, `"ab\xce\xb1\xff"`, shows that the count follows the position in the text and not the position in the character.

Both needs are served by one small helper that feeds a given checker byte by byte and returns how many bytes it took. I pass the checker in by reference instead of creating it inside, because the first test also has to ask `complete()` afterwards. For the unfinished text `"\xce"` the helper returns 1, the full size, and only `complete()` reveals that the text is invalid. A returned count alone would therefore not be a verdict.

The static `utf8_checker_t::valid` deserves a line in the same loop. It is a short wrapper around `feed` and `complete()`, but it is a public entry of its own, and the table already holds the right answer for each text. I also add two texts to that table in which a whole character comes before the fault: one continuation byte too many after `\xce\xb1`, and an unfinished character after a four-byte one. They check that finishing a character really returns the checker to its starting state.

The agreement between the checker and `json_utf8_sequence_length` rests on a table of edges. Hand-picked edges are good documentation, but they say nothing about values nobody thought to list. The whole range is small enough to walk: 0x10FFFF code points, each encoded to at most four bytes. I prefer that walk to a longer table, because a table would again depend on someone choosing the right rows.

The walk needs an encoder, and I write a plain one in the test instead of getting the bytes from the JSON library, for example by decoding `\uXXXX` escapes. The expected bytes should not come from the library whose judgement is being tested. The encoder applies only the bit pattern, so U+20AC becomes `\xe2\x82\xac`, and U+D800 becomes `\xed\xa0\x80`. That second result is useful: the 2048 surrogates get the form they would have if they were allowed, and both functions must refuse each of them. I start at U+0001, because the writer's texts are NUL-terminated and U+0000 ends one.

The walk stops at U+10FFFF, so values above it stay with the table. I add `"\xf7\xbf\xbf\xbf"` there, the highest value that four bytes can hold. In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`: if a whole range were wrong, one message naming the first bad code point is more helpful than thousands of them.

The writer's table has one more blind spot. Each call passes exactly the bytes of one case, while the header describes the length of the sequence that starts a text. I therefore append `"\xce\xb1"` to each case and require the same length as before. U+0800 stays at 3 with five bytes available. The cut `"\xf0\x9f\x94"` stays at 0, because the byte that now follows it, `\xce`, is no continuation byte.

In the test about refusals that stay, I also want `complete()` to be false after a refusal, since a caller might ask it without having kept the result of `feed`. That follows from the header, where `complete()` also requires `_valid`. None of this touches the checker or the JSON library, and every existing check remains as it is. The only cost is the time the full walk takes, which should be small because each step handles only a few bytes.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes UTF-8's bit pattern gives a code point; a surrogate gets the three bytes that must be refused.
+std::string utf8_bytes(uint32_t code_point)
+{
+    const auto tail = [code_point](unsigned shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Feeds one byte at a time and gives how many were taken before a refusal, or all of them.
+size_t feed_bytewise(utf8_checker_t& checker, const std::string& text)
+{
+    size_t taken = 0;
+    while (taken < text.size() && checker.feed(text.data() + taken, 1))
+        ++taken;
+    return taken;
+}
 
 TEST(utf8_checker, judges_a_text_the_same_in_one_piece_and_split_anywhere)
 {
@@ -33,8 +53,14 @@
         {"\xce", false},                                        // unfinished at the end
         {"\xe1\xbd", false},
         {"a\xce" "a", false},                                   // interrupted
+        {"\xce\xb1\xb1", false},                                // a continuation byte too many
+        {"\xf0\x9f\x98\x80\xe1\xbd", false},                    // unfinished after a whole character
     };
     for (const utf8_case_t& c : cases) {
+        EXPECT_EQ(utf8_checker_t::valid(c.text.data(), c.text.size()), c.valid) << testing::PrintToString(c.text);
+        utf8_checker_t bytewise;
+        const size_t taken = feed_bytewise(bytewise, c.text);
+        EXPECT_EQ(taken == c.text.size() && bytewise.complete(), c.valid) << testing::PrintToString(c.text);
         for (size_t split = 0; split <= c.text.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", split at " << split);
             utf8_checker_t checker;
@@ -51,9 +77,35 @@
     EXPECT_FALSE(checker.complete());
     EXPECT_FALSE(checker.feed("\xff", 1));
     EXPECT_FALSE(checker.feed("a", 1));  // a refusal stays
+    EXPECT_FALSE(checker.complete());    // and a refused text is never a complete one
     checker.reset();
     EXPECT_TRUE(checker.feed("a", 1));
     EXPECT_TRUE(checker.complete());
+}
+
+// The refused byte is the one that makes the text hopeless, not an earlier or a later one.
+TEST(utf8_checker, refuses_exactly_the_byte_that_rules_a_text_out)
+{
+    struct refusal_case_t {
+        std::string text;
+        size_t taken;  // bytes accepted before the refused one
+    };
+    const std::vector<refusal_case_t> cases = {
+        {"\x80", 0},
+        {"\xc1\xbf", 0},          // this lead byte is always overlong
+        {"\xf5\x80\x80\x80", 0},  // this one is always past U+10FFFF
+        {"\xe0\x9f\xbf", 1},      // overlong, seen in the second byte
+        {"\xf0\x8f\xbf\xbf", 1},
+        {"\xed\xa0\x80", 1},      // a surrogate
+        {"\xf4\x90\x80\x80", 1},  // U+110000
+        {"\xe2\x82\x28", 2},
+        {"\xf0\x9f\x98\x28", 3},
+        {"ab\xce\xb1\xff", 4},    // good text first
+    };
+    for (const refusal_case_t& c : cases) {
+        utf8_checker_t checker;
+        EXPECT_EQ(feed_bytewise(checker, c.text), c.taken) << testing::PrintToString(c.text);
+    }
 }
 
 // The WebSocket reader and the JSON writer must call the same bytes UTF-8: a text the writer copies
@@ -81,6 +133,7 @@
         {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"\xf4\x90\x80\x80", false}, // U+110000
         {"\xf5\x80\x80\x80", false},
+        {"\xf7\xbf\xbf\xbf", false}, // U+1FFFFF, the highest four bytes can hold
         {"\xf8\x88\x80\x80\x80", false},  // the old five-byte form
         {"\xfe", false},
         {"\xbf", false},             // a continuation byte alone
@@ -96,6 +149,23 @@
         const size_t length = json_utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.bytes), size);
         EXPECT_EQ(checked, c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(length, c.valid ? size : 0) << testing::PrintToString(c.bytes);
+        // Only the first character is measured, whatever follows it.
+        const std::string followed = std::string(c.bytes) + "\xce\xb1";
+        EXPECT_EQ(json_utf8_sequence_length(reinterpret_cast<const unsigned char*>(followed.data()), followed.size()), length)
+            << testing::PrintToString(followed);
+    }
+}
+
+// The whole range, for what lies between the edges in the tables. U+0000 is left out: it ends a
+// text of the JSON writer.
+TEST(utf8_checker, takes_every_character_and_refuses_every_surrogate)
+{
+    for (uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = utf8_bytes(code_point);
+        const bool valid = code_point < 0xD800 || code_point > 0xDFFF;
+        const size_t length = json_utf8_sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(utf8_checker_t::valid(bytes.data(), bytes.size()), valid) << "code point " << code_point;
+        ASSERT_EQ(length, valid ? bytes.size() : 0) << "code point " << code_point;
     }
 }
 
